Status texts and error descriptions that are too long for the caller's buffer are cut at a fixed byte count, so a UTF-8 character at the cut can be copied only in part. A host that decodes the result strictly may then reject the whole text. Shortened text should end on a whole character, even if that leaves up to three more bytes unused. Text that fits must arrive unchanged.

`copyText` takes the smaller of `text.size()` and `size - 1` as its `count`, copies that many bytes and writes the NUL after them. The header promises at most `size - 1` characters, but the code counts bytes, and the two are the same only for ASCII. When a text is too long and a multi-byte UTF-8 character straddles the limit, the buffer ends with a lead byte and at most some of its continuation bytes, the rest being missing. Status and error texts probably carry output from tvx-cli, which may include file names or localised messages, so bytes outside ASCII are plausible here.

Take the text "Prüfung", which is eight bytes in UTF-8 because ü is 0xC3 0xBC. With `size` 4, the present `count` is 3, and the caller gets "Pr" followed by a lone 0xC3. With the new computation the limit is still 3, but the byte at index 3 is 0xBC, a continuation byte, and the byte before it starts a two-byte sequence. The count therefore falls to 2 and the caller gets "Pr". With `size` 5 the byte at the limit is "f", so both versions copy four bytes and give "Prü".

I want this in `copyText` rather than in the exported functions, because the buffer limit is applied there and every text should follow the same rule. Simply stepping back over all continuation bytes would be shorter, but it could discard a long run of stray bytes when the text is not UTF-8. Instead I look back at most three bytes, which is as far as the start of a four-byte character can be, and shorten the text only if the lead byte found there announces a sequence that reaches past the limit. Otherwise the cut stays at the limit. Checking the byte at the limit first also means that a high byte followed by ASCII, as in Latin-1 text, is kept as it is now.

The edge cases are at the small end. With `size` 1 the limit is 0, the loop does not run, and the buffer receives only the NUL, as before. If the first character is four bytes long and `size` is 4, nothing of it fits and the result is an empty string, which is better than three bytes that decode to nothing. The byte at the limit is read only after the check that the text is longer than the limit, so that index is always valid. Null buffers and sizes below 1 still return early.

The signatures do not change, and the header's promise of at most `size - 1` characters still holds, so the C host that passes `sizeof(text)` needs no change. `std::min` goes out of use in `copyText`, so `<cstddef>` for `std::size_t` takes the place of `<algorithm>`. A test should pin down a cut inside a two-byte and a four-byte character, a cut directly after a complete character, a text that exactly fills the buffer, and an ASCII text that still fills all `size - 1` bytes.

@@ -3,18 +3,53 @@
 #include "torvex/capi/tvx.h"
 #include "utils/Export.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 
-// At most size - 1 characters and a NUL; nothing for a null buffer or a size below 1.
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 when it begins no longer one.
+std::size_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How much of the text fits in `limit` bytes without splitting a UTF-8 character at the cut. Stray
+// continuation bytes belong to no character and are cut at the limit.
+std::size_t fittingLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (!isContinuation(text[limit]))
+        return limit;
+    // A split character begins at most three bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    {
+        const char byte = text[limit - back];
+        if (!isContinuation(byte))
+            return characterLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// At most size - 1 bytes, ending on a whole character, and a NUL; nothing for a null buffer or a size below 1.
 void copyText(const std::string& text, char* buffer, int size)
 {
     if (buffer == nullptr || size < 1)
         return;
-    const std::size_t count = std::min(text.size(), std::size_t(size) - 1);
+    const std::size_t count = fittingLength(text, std::size_t(size) - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
 }
